When two threads are the first to ask a finished object for its default message queue, one of them can get the queue before the object listens on it. A message sent to that handle in the meantime is silently lost, so an observer can miss a change for good. Once construction is complete, the default queue must deliver from the moment another thread can obtain it. Messages that arrive during construction are still dropped.

MakeDefaultQueue creates a TDefaultMessageQueue, publishes it in fQueue with compare_exchange_strong, and only afterwards calls BindQueue if fConstructed is set. Between those two steps the queue is registered and any thread can find it, but it has no handler. According to the contract of SetOnMessage, a queue without a handler takes messages and drops them. The comment about two threads arriving at once covers which queue survives, but not whether the surviving queue is ready.

Take a constructed object and two threads, A and B, that both need its queue. A wins the exchange and is suspended before BindQueue. B's exchange fails, so B returns existing, which is A's queue, and posts "CHANGE" to its handle. If the DispatchThread delivers that message before A resumes, it is discarded, and nothing tells B or the object. With the handler set before the exchange, B can only receive a queue that already has one. The handler then finds fConstructed true and passes "CHANGE" to QueueMessage.

The obvious smaller fix is to test fConstructed before the exchange and bind early only if it is true. That leaves a gap: the maker can read false, construction can complete without finding a queue, and the maker then publishes an unbound queue to a finished object. Instead I always install the handler on the unpublished queue and let the handler test fConstructed for each message. The decision then falls at delivery time, and nothing is left to do after the exchange. A lock around creation and binding would also work, but it needs a new member and would slow down a path meant to be cheap.

Messages delivered before construction completes must still be dropped, because the most derived constructor may not have finished. Today the missing handler does that; from now on the fConstructed test does. CompleteConstruction can keep its BindQueue call, which the queues made by the constructor need. For a default queue that it happens to find, the call probably just replaces one handler with an equivalent one, since both lead to QueueMessage. If it misses a default queue made at that moment, that queue's own handler starts passing messages on as soon as the flag is set. The comment there, which says that one side or both bind the queue, therefore has to change. A queue that loses the exchange now has a handler too, but it is destroyed before anyone has seen its handle.

A test should pin down both sides of the flag. A class that asks for its handle in its constructor and has a message delivered there must not see that message, but must see one posted after creation. For the race, several threads can ask a fresh object for its handle at once and each post one message, repeated over many objects, with every message expected in HandleMessage. Such a test cannot force the bad interleaving every time, so the ordering in MakeDefaultQueue remains the real guarantee.

@@ -34,8 +34,9 @@
 
 void TInstanceObject::CompleteConstruction() {
     try {
-        // Sequentially consistent with MakeDefaultQueue: a queue made meanwhile
-        // on another thread is bound by one side or by both.
+        // From here on the handler of a default queue passes its messages on.
+        // Such a queue made meanwhile on another thread may be missed below:
+        // it needs nothing more.
         fConstructed.store(true);
         if (TMessageQueue* queue = fQueue.load()) {
             BindQueue(*queue);
@@ -75,13 +76,18 @@
 
 TMessageQueue* TInstanceObject::MakeDefaultQueue() const {
     auto made = std::make_unique<TDefaultMessageQueue>(fInstance, fClass.GetClassName());
+    // The handler is in place before the queue is published: from then on any
+    // thread may give out its handle, and a queue without a handler drops its
+    // messages. Until construction is complete, the handler drops them itself.
+    auto* self = const_cast<TInstanceObject*>(this);
+    made->SetOnMessage([self](const TRef<IBaseMessage>& m) {
+        if (self->fConstructed.load()) self->QueueMessage(m);
+    });
     TMessageQueue* existing = nullptr;
     // Two threads may get here at once: the first queue stays, the other one
     // unregisters again before anyone has seen its handle.
     if (!fQueue.compare_exchange_strong(existing, made.get())) return existing;
-    TMessageQueue* queue = made.release();
-    if (fConstructed.load()) BindQueue(*queue);
-    return queue;
+    return made.release();
 }
 
 TMessageQueue* TInstanceObject::GetMessageQueue() const {
